The dense strict top-K filter reads its row-major matrix one column at a time, so every scored column strides across the whole matrix and uses one float from each row it touches. On wide inputs most of the memory traffic is wasted, and it grows with the number of columns. Scoring a dense matrix should make far fewer passes over it when the row count leaves room for that, with additional memory that stays modest on tall inputs. Scores, masks and the treatment of non-finite values must stay exactly as they are, and the CSC form must behave as before.

The dense form receives a `RowMajorView<float>`, whose `at(i, j)` reads `data[i * cols + j]`. The `code_column` lambda fixes `j` and runs `r` from 0 to `n - 1`, both in the branch for discrete columns and in the branch for the others. Two consecutive reads are therefore `cols` floats apart. Once a row is longer than a cache line, each read brings in a line of which one float is used.

Take a matrix of 100,000 rows and 1,000 columns. A row is 4,000 bytes, so coding one column touches 100,000 different 64-byte lines, which is 6.4 MB moved to use 400 KB. All 1,000 columns touch 100 million lines, about 6.4 GB, although the matrix itself is 400 MB. The neighbouring floats in each line are needed for the next columns, but by the time the loop returns to them the line has probably been evicted.

The cause is the order of access, not the amount of work. Quantile coding and the gain calculation both want one complete column, so the scoring loop has to stay column by column. What can change is how a column gets out of the matrix: I can copy several neighbouring columns in one pass over the rows and then serve each column from contiguous memory.

I put that in a small class, `ColumnBlockReader`, which owns a buffer and remembers which block is loaded. `column(j)` rounds `j` down to the start of its block, loads the block if it is a different one, and returns a pointer to `n` contiguous floats. The lambda asks for that pointer once per column and both branches index it by row.

Sixteen columns is the natural block width, because sixteen floats are exactly 64 bytes. A row of the matrix need not begin on a line boundary, so one row contributes one or two lines to a block, never more. In the example the width is 16 and there are 63 blocks, the last holding the 8 columns from 992 to 999. That is at most 200,000 lines per block and 12.6 million overall, against 100 million today.

Inside a load, writing all sixteen columns row by row would keep sixteen output positions active at once, each `n` floats from the next. For some row counts those positions compete for the same cache sets. I prefer to work through chunks of 256 rows and copy the chunk one column at a time. The input of a chunk is then at most 256 times two lines, or 32 KiB, which is small enough to stay near the core while its columns are copied, and each output run is contiguous.

The buffer needs a limit, because sixteen columns of a very tall matrix are no longer small. I cap a block at 2^26 floats, which is 256 MiB, and derive the width by dividing that by the row count. Up to 4,194,304 rows the full sixteen columns fit. At 10 million rows the quotient is 6, so a block has six columns and takes 240 MB. At 100 million rows the quotient is 0, and the width is raised to 1.

A width of 1 makes as many passes as the present code and adds one copy of the column. That buffer is `n` floats, half the size of the `values` vector of `n` doubles that the function already allocates. I accept this at the extreme end rather than keep a second way of reading the matrix just for it. The width is also limited by the number of columns, so a five-column matrix gets a five-column buffer instead of sixteen.

I considered transposing the whole matrix up front, which would be simpler still, but it needs a second copy of the input however large it is. I also considered a parallel loop over the columns. That would leave the wasted traffic in place and make several threads compete for memory bandwidth, and it would raise the question of who chooses the thread count. Better access order helps on one thread and does not stand in the way of threads later.

The values themselves must not change. The buffer holds floats, not doubles or codes, so each branch applies its own rule to the same float as before. For a discrete column with values 0.2, +inf and 0.7 the codes are 0, 0 and 1 today, because the infinity fails `std::isfinite` and 0.7 exceeds `0.5f`. They are 0, 0 and 1 with the buffered column too. For a non-discrete column with the same values, the quantile coder receives 0.2 widened from float to double, then NaN, then 0.7 widened, exactly as it does now.

The end of the matrix needs care. With 20 columns and a width of 16, the second block starts at column 16 and its end is the smaller of 32 and 20, so only four columns are copied. The buffer keeps its full size and its remaining part holds old data from the first block, but no valid `j` leads there. The last row chunk is cut off at `n` in the same way: with 100,000 rows it has 160 rows.

The reader allocates on its first load and not in its constructor. A call that never scores a column therefore never pays for the block. A failed allocation still surfaces as an exception on the calling thread, like one from the other vectors in this function. The view is stored by value, and it is only a pointer and two sizes, so the reader copies no matrix data until it is asked for a column.

The reader gives correct answers for any order of columns, but it is only fast if neighbours are requested one after another. The comment above the shared template is the place to record that columns are requested in ascending order and that the dense form relies on it for speed. The same comment says that `code_column` returns false on a fault, whereas the dense lambda returns `CscFault::none`, so I correct that wording as well. The CSC lambda needs no change, since its input is already stored by column.

Tests should pin down that blocks are invisible in the results. The useful column counts are 1, 15, 16, 17 and 33, with row counts on both sides of 256 and of 512, and discrete and non-discrete columns mixed within one block. The expected scores can come from passing each column alone as a one-column matrix, which must match exactly and not merely within a tolerance. A case with NaN and infinities in columns 15 and 16 covers the non-finite rules at the block boundary. The narrow widths for tall inputs need over 4 million rows to be reached, so I would check those by reasoning instead of a routine test.

@@ -14,6 +14,59 @@
 namespace tanvor {
 
 namespace {
+
+// Shape of the blocks in which the dense form reads X. Sixteen floats fill a
+// 64-byte cache line, so a row adds at most two lines to a block; a chunk of
+// rows is then at most 32 KiB of X, which stays in cache while the columns of
+// the block are copied in turn.
+constexpr std::int64_t kBlockColumns = 16;
+constexpr std::int64_t kChunkRows = 256;
+// The most floats a block holds, unless a single column already has more rows.
+constexpr std::int64_t kBlockFloats = std::int64_t{1} << 26;
+
+// Contiguous columns of a row-major matrix without a pass over all its rows for
+// each of them: neighbouring columns are copied together, one block at a time.
+// Any order of columns is correct, but only neighbours in sequence are fast.
+class ColumnBlockReader {
+public:
+    explicit ColumnBlockReader(const RowMajorView<float>& X) : X_(X), width_(block_width(X.rows, X.cols)) {}
+
+    // The values of column j, one per row; valid until a column of another
+    // block is asked for.
+    const float* column(std::int64_t j) {
+        const std::int64_t first = j - j % width_;
+        if (first != first_) load(first);
+        return buffer_.data() + (j - first) * X_.rows;
+    }
+
+private:
+    // Tall matrices get narrower blocks, down to a single column.
+    static std::int64_t block_width(std::int64_t n, std::int64_t p) {
+        const std::int64_t fitting = kBlockFloats / std::max<std::int64_t>(n, 1);
+        return std::max<std::int64_t>(std::min({fitting, kBlockColumns, p}), 1);
+    }
+
+    // The buffer is allocated here, so a caller that reads no column pays
+    // nothing for it.
+    void load(std::int64_t first) {
+        const std::int64_t n = X_.rows;
+        const std::int64_t last = std::min(first + width_, X_.cols);
+        buffer_.resize(static_cast<std::size_t>(width_ * n));
+        for (std::int64_t top = 0; top < n; top += kChunkRows) {
+            const std::int64_t end = std::min(top + kChunkRows, n);
+            for (std::int64_t j = first; j < last; ++j) {
+                float* out = buffer_.data() + (j - first) * n;
+                for (std::int64_t r = top; r < end; ++r) out[r] = X_.at(r, j);
+            }
+        }
+        first_ = first;
+    }
+
+    RowMajorView<float> X_;
+    std::int64_t width_;
+    std::int64_t first_ = -1;  // first column of the loaded block, -1 before any
+    std::vector<float> buffer_;
+};
 
 // Keeps exactly the top_k columns of the ranking (score descending, ties by the
 // smaller index), selected through a bounded heap whose top is the worst kept
@@ -41,8 +94,9 @@
 }
 
 // Steps shared by both storage forms. code_column(j, nb, scratch, codes) fills
-// the n codes of column j and returns false on a structure fault, which ends
-// the scoring.
+// the n codes of column j and returns CscFault::none, or the structure fault it
+// met, which ends the scoring. Columns are asked for in ascending order; the
+// dense form relies on that for the speed of its block reads.
 template <class CodeColumn>
 StrictTopkResult strict_topk_filter(std::int64_t n, std::int64_t p, const std::int64_t* y, std::int64_t top_k,
                                     std::int32_t max_bins, CodeColumn&& code_column) {
@@ -81,19 +135,21 @@
                                               const std::uint8_t* discrete, std::int64_t top_k, std::int32_t max_bins) {
     const std::int64_t n = X.rows;
     const std::int64_t p = X.cols;
+    ColumnBlockReader reader(X);
     std::vector<double> values(static_cast<std::size_t>(n));
     const auto code_column = [&](std::int64_t j, std::int32_t nb, FixedQuantileScratch& scratch,
                                  std::vector<std::int32_t>& codes) {
+        const float* column = reader.column(j);
         if (discrete[j] != 0) {
             // +inf > 0.5 would code 1: a non-finite value is read as 0.
             for (std::int64_t r = 0; r < n; ++r) {
-                const float v = X.at(r, j);
+                const float v = column[r];
                 codes[r] = std::isfinite(v) && v > 0.5f ? 1 : 0;
             }
             return CscFault::none;
         }
         for (std::int64_t r = 0; r < n; ++r) {
-            const double v = X.at(r, j);
+            const double v = column[r];
             values[r] = std::isfinite(v) ? v : std::numeric_limits<double>::quiet_NaN();
         }
         continuous_to_quantile_codes_fixed(values.data(), 1, n, nb, scratch, codes.data());
